When the thumbnails in the pages pane are enlarged or reduced, the list keeps its scroll offset in pixels. Different pages then come to the top, and the page the user was working on drops out of view. Changing the size should keep the place, as changing the width already does: the page at the top stays in the top row, unless the page last brought into view or last clicked, if it was visible, needs a further scroll. The page last brought into view should also be followed when pages are moved. A thumbnail too tall for the pane should show its top.

Enlarge and Reduce double or halve mSize and mLevel, mark every thumbnail stale, and then call SetScroll(mScroll). That call only brings the old pixel offset back into range. The offset was measured in rows of the old height holding the old number of columns, so after the size change the same number points at a different page.

Take 100 pages in a client area 800 wide and 600 high at size 96. There are 7 columns and rows 126 pixels apart, so at scroll 509 item 28 stands at the top with offset 0. Enlarge makes the size 192, which gives 3 columns and rows of 222 pixels. The offset 509 is still within range, so it stays, and the first visible item is now item 6. The user asked for a closer look at a page and has been moved more than twenty pages away from it.

SetClient already solves the same problem for the width. It reads the first visible item and its offset before mWidth and mHeight change, then computes the scroll position that puts that item back at that offset, and finally scrolls to mRevealed if that item was visible before. The size change needs the same treatment, so the question is how to share it rather than write it out three times.

The difficulty is that the calculation needs two layouts at once, the one before the change and the one after. Today the layout exists only as methods that read the current members, so SetClient has to save columns, top, topOffset and keepRevealed in separate locals in exactly the right order. I prefer to make the layout a small value local to this file, holding the count, client width and height, size and scroll. GridOf fills it from the public getters, so the class declaration stays as it is.

The existing methods then delegate to that value. Columns, ContentHeight, SetScroll, IconRect, VisibleRange, IsVisible and ScrollTo keep their signatures, and apart from the tall-thumbnail case in ScrollTo they keep their results, because the arithmetic moves over as it stands. I keep the VisibleRange loop instead of replacing it with a closed formula. It only visits the visible rows plus at most one early row, and a formula would add risk around labels and very small heights for no gain here.

KeepPlace takes the layout before, the layout after, and the items that should remain in view. With the example above, item 28 falls in row 9 of the new layout, so the scroll becomes 9 * 222 + 5 = 2003 and items 27 to 29 form the top row. Item 28 is not first in its row any more, but it is at the top of the view at its old offset.

The offset needs care when the top icon is partly scrolled out. At size 96 an offset of -90 leaves 6 pixels of the icon showing. Keeping -90 at size 48 would push the icon wholly out of view, so a negative offset is scaled by the ratio of the sizes and becomes -45. A positive offset is only blank margin or gap, which does not scale. If the 5 pixels above the first row were halved, a list at the very top would be scrolled down by 3 pixels after Reduce, so positive offsets are kept unchanged.

For SetClient the two sizes are equal, so the scaling changes nothing. The present code recomputes the position only when the number of columns differs. I can drop that condition, because with the same columns and the same size the formula gives back mScroll exactly: the offset is the row's content position minus mScroll, and subtracting it from the same row's content position leaves mScroll. When nothing is visible beforehand, for instance before the list has a height, the old offset is only clamped, as now.

Keeping the top row is not enough when enlarging, because fewer items fit. In the same example, suppose item 40 was clicked and lies in view at scroll 509. At scroll 2003 its icon would start 888 pixels down, below a client 600 high. So Enlarge and Reduce also pass mRevealed and mAnchor, and each is scrolled to if it was visible before. Item 40 then gives scroll 2508, where its icon and label just fit. mAnchor comes last, so the item clicked last wins when both cannot be shown. An item that was already out of view is not pulled back in, since that would override a deliberate scroll. SetClient still passes only mRevealed.

This makes a weakness in ScrollTo more noticeable. When the icon and its label are taller than the client, the second branch aligns the bottom of the label and pushes the top out of view, and the next call takes the first branch and scrolls back up. At size 384 in a client 300 high, an item in row 3 whose top is at offset 0 with scroll 1247 goes to 1356 on one call and to 1242 on the next. Enlarging is the usual way to reach such a size, and KeepPlace may scroll twice to the same item, so I want one steady result.

The remedy is to limit the downward scroll to r.top. In that example the distance becomes min(0, 109), and the position stays at 1247 with the top of the picture showing. If the client is at least as high as the icon plus its 25-pixel label, the label distance is never larger than r.top, so ordinary cases give the same position as before. Reveal probably goes through ScrollTo as well, so it gains the same behaviour in a very low pane.

PageMoved has a related gap. It shifts mAnchor along with the moved page, but mReveal and mRevealed keep their old indexes. With from 2 and insertion 6 the page lands at index 5, and the page that was item 5 becomes item 4. An mRevealed of 5 then names the page that was dragged, and a later change of size or width would keep the wrong page in view. I apply the existing shift rule to all three. The value -1 and indexes outside the moved span are untouched, because both from and to are valid item indexes.

Callers need no change. The pane reads Scroll() and ContentHeight() for its scrollbar, so the new position reaches it through the same getters, provided it refreshes the scrollbar after a size change, which it probably does but which still has to be checked. The 25 pixels of the label are now used by the scrolling code and by ItemAt, so they get one name, and ItemAt gives the same answers.

Tests should pin the worked numbers: Enlarge from scroll 509 gives 2003 with nothing clicked, and 2508 with item 40 clicked. A list at scroll 0 with nothing revealed or clicked should stay at 0 through both Enlarge and Reduce. Two ScrollTo calls in a row on an item too tall for the client should leave its top at offset 0 when it starts there. Finally, after Reveal and PageMoved, a narrower SetClient should keep the revealed page in view at its new index, and the existing SetClient cases should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the arithmetic of a scrolling grid of page thumbnails and carries out the page moves that
  * a drag on it asks for. Layout is not stored: each position is computed from the client width,
- * the thumbnail size and the scroll offset, so a change to one of these is followed by a scroll
- * clamp. VisibleRange feeds hit testing, drop zones and the choice of the next thumbnail to draw.
+ * the thumbnail size and the scroll offset. Grid holds one such set of measures, and KeepPlace
+ * carries the scroll position from the grid before a change of the width or the size to the one
+ * after it. VisibleRange feeds hit testing, drop zones and the choice of the next thumbnail to
+ * draw.
  * A drop runs from DropAt, which gives a target page, through PlanDrop, which turns it into single
  * moves, to MovePages, which performs them with undo steps. PageMoved carries the model's
  * selection and anchor along with a moved page.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,118 @@
 // At the default size of 96 the rows are 96 + 30 = 126 pixels apart.
 constexpr int kGapY = 30;
 constexpr int kMargin = 5;
+// The label's height below the icon.
+constexpr int kLabel = kGapY - kMargin;
+
+// The icon view for one set of measures. It is a value, so that the layout before a change can be
+// read beside the one after it.
+struct Grid {
+    int count;
+    int width;
+    int height;
+    int size;
+    int scroll;
+
+    // At least 1, even with no width yet, because other methods divide by it.
+    int Columns() const { return std::max(1, width / (size + kGapX)); }
+    int RowHeight() const { return size + kGapY; }
+    // The top of item's icon in the content, whatever the scroll position.
+    int ContentTop(int item) const { return item / Columns() * RowHeight() + kMargin; }
+
+    int ContentHeight() const
+    {
+        // Rounds up to whole rows: 10 items in 7 columns give (10 + 6) / 7 = 2.
+        const int rows = (count + Columns() - 1) / Columns();
+        return rows * RowHeight() + kMargin;
+    }
+
+    int ClampScroll(int y) const { return std::clamp(y, 0, std::max(0, ContentHeight() - height)); }
+
+    ThumbRect IconRect(int item) const
+    {
+        if (item < 0 || item >= count)
+            return {};
+        const int left = (item % Columns()) * (size + kGapX) + kMargin;
+        const int top = ContentTop(item) - scroll;
+        return {left, top, left + size, top + size};
+    }
+
+    std::pair<int, int> VisibleRange() const
+    {
+        if (count == 0 || height <= 0)
+            return {-1, -1};
+        // An estimate that can be a row early but not late: at scroll 300 and size 96 it gives
+        // (300 - 5 - 96) / 126 = 1, whose icons end at -73. The test of r.bottom below then skips
+        // that row and starts at row 2.
+        const int firstRow = std::max(0, (scroll - kMargin - size) / RowHeight());
+        int first = -1, last = -1;
+        for (int i = firstRow * Columns(); i < count; ++i) {
+            const ThumbRect r = IconRect(i);
+            if (r.top >= height)
+                break;
+            if (r.bottom > 0) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return {first, last};
+    }
+
+    bool IsVisible(int item) const
+    {
+        const auto [first, last] = VisibleRange();
+        // The test of first keeps item -1, which stands for no item, from matching the empty
+        // range -1 to -1.
+        return item >= first && item <= last && first >= 0;
+    }
+
+    // The scroll position that brings item into view; the present one when it is there already or
+    // does not exist.
+    int ScrollFor(int item) const
+    {
+        const ThumbRect r = IconRect(item);
+        if (r.Empty())
+            return scroll;
+        // Leaves the margin above the icon, or makes room for the label below it. At scroll 300,
+        // item 14 in 7 columns has its top at -43, so the scroll becomes 300 - 43 - 5 = 252.
+        if (r.top < 0)
+            return ClampScroll(scroll + r.top - kMargin);
+        // An icon too tall for the client area with its label shows its top: the scroll goes no
+        // further down than that.
+        if (r.bottom + kLabel > height)
+            return ClampScroll(scroll + std::min(r.top, r.bottom + kLabel - height));
+        return scroll;
+    }
+};
+
+Grid GridOf(const CPageThumbModel& m)
+{
+    return {m.Count(), m.ClientWidth(), m.ClientHeight(), m.Size(), m.Scroll()};
+}
+
+// The scroll position at which after shows the place that before shows: the first visible item
+// stays at the top, then each of items that was in view is brought into view again, the last one
+// winning. Example: at size 96, going from width 800 to 400 takes 7 columns to 3; item 14 at
+// offset 0 moves from row 2 to row 4, and the scroll becomes 4 * 126 + 5 = 509, which puts it at
+// offset 0 again.
+int KeepPlace(const Grid& before, Grid after, std::initializer_list<int> items)
+{
+    const int top = before.VisibleRange().first;
+    if (top >= 0) {
+        int offset = before.IconRect(top).top;
+        // The part of the icon above the client area scales with the icon, so that some of it
+        // still shows at a smaller size. Space above the icon does not scale.
+        if (offset < 0)
+            offset = offset * after.size / before.size;
+        after.scroll = after.ContentTop(top) - offset;
+    }
+    after.scroll = after.ClampScroll(after.scroll);
+    for (const int item : items)
+        if (before.IsVisible(item))
+            after.scroll = after.ScrollFor(item);
+    return after.scroll;
+}
 
 }  // namespace
 
@@ -53,12 +168,14 @@
 {
     if (!CanEnlarge())
         return false;
+    const Grid before = GridOf(*this);
     // Size and level change by the same factor, so the pairs stay 24/19, 48/38, 96/76, 192/152 and
     // 384/304, and halving loses nothing.
     mSize *= 2;
     mLevel *= 2;
     MarkStale(0, Count() - 1);
-    SetScroll(mScroll);
+    // Fewer items fit now; the one clicked last matters most.
+    mScroll = KeepPlace(before, GridOf(*this), {mRevealed, mAnchor});
     return true;
 }
 
@@ -66,10 +183,11 @@
 {
     if (!CanReduce())
         return false;
+    const Grid before = GridOf(*this);
     mSize /= 2;
     mLevel /= 2;
     MarkStale(0, Count() - 1);
-    SetScroll(mScroll);
+    mScroll = KeepPlace(before, GridOf(*this), {mRevealed, mAnchor});
     return true;
 }
 
@@ -79,51 +197,25 @@
     // every item on another row: the item at the top stays at the top, and
     // the one last brought into view stays in view. A window is often sized
     // more than once before it settles (the pane's first opening).
-    const int columns = Columns();
-    // The top item, its offset and the visibility of mRevealed must be read before mWidth and
-    // mHeight change, since all three are computed from them. Example: at size 96, going from
-    // width 800 to 400 takes 7 columns to 3; item 14 at offset 0 moves from row 2 to row 4, and
-    // the scroll becomes 4 * 126 + 5 = 509, which puts it at offset 0 again.
-    const int top = VisibleRange().first;
-    const int topOffset = top >= 0 ? IconRect(top).top : 0;
-    const bool keepRevealed = IsVisible(mRevealed);
+    const Grid before = GridOf(*this);
     mWidth = std::max(0, width);
     mHeight = std::max(0, height);
-    if (top >= 0 && Columns() != columns)
-        SetScroll(top / Columns() * (mSize + kGapY) + kMargin - topOffset);
-    else
-        SetScroll(mScroll);
-    if (keepRevealed)
-        ScrollTo(mRevealed);
+    mScroll = KeepPlace(before, GridOf(*this), {mRevealed});
     // The request is cleared as it is used, so later size changes do not scroll to it a second
     // time through this path.
     if (mReveal >= 0 && mWidth > 0 && mHeight > 0)
         ScrollTo(std::exchange(mReveal, -1));
 }
 
-// At least 1, even with no width yet, because other methods divide by it.
-int CPageThumbModel::Columns() const { return std::max(1, mWidth / (mSize + kGapX)); }
-
-int CPageThumbModel::ContentHeight() const
-{
-    // Rounds up to whole rows: 10 items in 7 columns give (10 + 6) / 7 = 2.
-    const int rows = (Count() + Columns() - 1) / Columns();
-    return rows * (mSize + kGapY) + kMargin;
-}
+int CPageThumbModel::Columns() const { return GridOf(*this).Columns(); }
+
+int CPageThumbModel::ContentHeight() const { return GridOf(*this).ContentHeight(); }
 
 // Any value may be passed in; calling it with mScroll itself brings the position back into range
-// after the content or the window has changed.
-void CPageThumbModel::SetScroll(int y) { mScroll = std::clamp(y, 0, std::max(0, ContentHeight() - mHeight)); }
-
-ThumbRect CPageThumbModel::IconRect(int item) const
-{
-    if (item < 0 || item >= Count())
-        return {};
-    const int columns = Columns();
-    const int left = (item % columns) * (mSize + kGapX) + kMargin;
-    const int top = (item / columns) * (mSize + kGapY) + kMargin - mScroll;
-    return {left, top, left + mSize, top + mSize};
-}
+// after the content has changed.
+void CPageThumbModel::SetScroll(int y) { mScroll = GridOf(*this).ClampScroll(y); }
+
+ThumbRect CPageThumbModel::IconRect(int item) const { return GridOf(*this).IconRect(item); }
 
 int CPageThumbModel::ItemAt(int x, int y) const
 {
@@ -132,57 +224,18 @@
         ThumbRect r = IconRect(i);
         // The label takes 25 of the 30 pixels between rows; a point in the last 5, or in the gap
         // between columns, hits nothing.
-        r.bottom += kGapY - kMargin;  // the label
+        r.bottom += kLabel;
         if (r.Contains(x, y))
             return i;
     }
     return -1;
 }
 
-std::pair<int, int> CPageThumbModel::VisibleRange() const
-{
-    if (Count() == 0 || mHeight <= 0)
-        return {-1, -1};
-    const int columns = Columns();
-    const int rowHeight = mSize + kGapY;
-    // An estimate that can be a row early but not late: at scroll 300 and size 96 it gives (300 -
-    // 5 - 96) / 126 = 1, whose icons end at -73. The test of r.bottom below then skips that row
-    // and starts at row 2.
-    const int firstRow = std::max(0, (mScroll - kMargin - mSize) / rowHeight);
-    int first = -1, last = -1;
-    for (int i = firstRow * columns; i < Count(); ++i) {
-        const ThumbRect r = IconRect(i);
-        if (r.top >= mHeight)
-            break;
-        if (r.bottom > 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return {first, last};
-}
-
-bool CPageThumbModel::IsVisible(int item) const
-{
-    const auto [first, last] = VisibleRange();
-    // The test of first keeps item -1, the initial mRevealed, from matching the empty range -1 to
-    // -1.
-    return item >= first && item <= last && first >= 0;
-}
-
-void CPageThumbModel::ScrollTo(int item)
-{
-    const ThumbRect r = IconRect(item);
-    if (r.Empty())
-        return;
-    // Leaves the margin above the icon, or makes room for the label below it. At scroll 300, item
-    // 14 in 7 columns has its top at -43, so the scroll becomes 300 - 43 - 5 = 252.
-    if (r.top < 0)
-        SetScroll(mScroll + r.top - kMargin);
-    else if (r.bottom + kGapY - kMargin > mHeight)
-        SetScroll(mScroll + r.bottom + kGapY - kMargin - mHeight);
-}
+std::pair<int, int> CPageThumbModel::VisibleRange() const { return GridOf(*this).VisibleRange(); }
+
+bool CPageThumbModel::IsVisible(int item) const { return GridOf(*this).IsVisible(item); }
+
+void CPageThumbModel::ScrollTo(int item) { mScroll = GridOf(*this).ScrollFor(item); }
 
 void CPageThumbModel::Reveal(int item)
 {
@@ -327,8 +380,19 @@
     moveWith(mSelected);
     // The stale flags need no reordering, since every item whose page changed is marked.
     MarkStale(from, to);
-    if (mAnchor >= std::min(from, to) && mAnchor <= std::max(from, to))
-        mAnchor = mAnchor == from ? to : (from < to ? mAnchor - 1 : mAnchor + 1);
+    // The remembered items stay with their pages, so that a later change of the size or the width
+    // keeps the right one in view. An item of -1 lies outside every span and stays.
+    const auto follow = [&](int& item) {
+        if (item == from)
+            item = to;
+        else if (from < item && item <= to)
+            --item;
+        else if (to <= item && item < from)
+            ++item;
+    };
+    follow(mAnchor);
+    follow(mReveal);
+    follow(mRevealed);
 }
 
 // Each move is expressed in the page order left by the moves before it. Selection 1, 2 with target
